Opening a page counts as a success once xdg-open starts, even if it then fails, for example because no suitable tool is installed. When a finished opener is collected, a failed exit or a fatal signal should produce a warning giving the reason, so that players' logs explain pages that never appeared.

`ReapFinished` calls `waitpid(pid, &status, WNOHANG)`, but the return expression below it looks only at `done`. Nothing there reads `status`, so a child that exits with 0 and one that exits with 3 are dropped from the list in the same way. Publisher services return the result of `Open` directly, and that result only says whether the opener started. The exit status is therefore the one later sign that the page did not open, and it is being discarded.

Waiting inside `Open` for the exit code would give a direct answer, but it would block the game for as long as the opener runs. Reading the status where the child is already collected costs no waiting. The consequence is that the warning arrives at the next collection rather than at the moment of failure. The list holds only pids, so the warning identifies the child by program name and pid, not by address. xdg-open documents exit code 3 as a missing required tool and 4 as a failed action, so I give those two a readable reason and report any other non-zero code as a number.

The status is only meaningful when `done == pid`. A result of 0 means the child is still running, and -1 means there is no status to read, so neither may warn. Without `WUNTRACED`, `waitpid` reports only terminated children, so a status that is not a signal death is a normal exit. The return expression keeps its meaning, so the same pids leave the list as now.

With exit code 3, the present lines drop the pid silently; the new ones also warn "address opener: xdg-open (pid 4321) failed: a required tool is missing (exit code 3)" for a child with pid 4321. Death by signal 15 gives "ended by signal 15", and exit code 0 stays silent. A test should put a small script named xdg-open on PATH, let it exit with 3 and then with 0, and expect one warning from the first run and none from the second. Collection may also happen during shutdown, so it still has to be checked that the log is usable at that point.

@@ -53,6 +53,19 @@
     return out + "\"";
 }
 
+// Why an opener that ended with the waitpid STATUS failed, or empty when it reported success.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 3 and 4 are exit codes that xdg-open documents; other openers' codes are given as numbers.
+    switch (code) {
+    case 0: return {};
+    case 3: return "a required tool is missing (exit code 3)";
+    case 4: return "the action failed (exit code 4)";
+    default: return "exit code " + std::to_string(code);
+    }
+}
+
 // Why ADDRESS may not be registered, or empty when it may.
 std::string Refusal(std::string_view address) {
     const auto scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes),
@@ -130,6 +143,13 @@
         // list. A reaped pid must leave the list, since the system may give the same number to a
         // later process.
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        // Open answered true when the child started, so a later failure can only be told here.
+        // The status is filled in only for a child reaped by this call.
+        const std::string failure = done == pid ? OpenerFailure(status) : std::string();
+        if (!failure.empty()) {
+            Log::Warning(std::string("address opener: ") + kOpenerProgram + " (pid " + std::to_string(pid) +
+                         ") failed: " + failure);
+        }
         // -1 means someone else reaped it (or SIGCHLD is ignored): it is gone either way.
         return done == pid || done == -1;
     });
